When the painter's target is larger than the chart page, as on a printer or a PDF sheet with margins, whatever the chart draws past its own edges shows up beside it. DrawingSurface promises that the image's edges clip what lies outside, but PainterSurface only paints the page white and sets no limit. Lines, discs, filled rectangles and labels should stop at the page edge on painters that honour clipping. Those wholly outside, including line segments well beyond the page, should not be sent to the painter. What lies on the page must look as before, with dash patterns keeping their phase.

PainterSurface takes a width and a height, but the only thing it does with them on the painter is to fill a white rectangle of that size. After that, each operation passes its coordinates straight to QPainter. The contract in DrawingSurface says that anything outside the image is clipped by the image's edges. A raster image has such edges for free, because there are no pixels beyond them. A painter opened on a printer page or a PDF sheet has no edge where the chart ends, so the promise fails there.

The operations that can overrun are the polyline painted in flush, the ellipse in drawDisc, the rectangle in fillRect, and the white cell and glyphs in drawLabel. Each of them needs the same page rectangle, so I define it once in a small helper, pageRect, and let the constructor's white fill use it too. The area painted white and the area that limits drawing are then the same by construction.

The obvious alternative is a single setClipRect in the constructor. I decide against it because the painter belongs to the caller, who may go on to paint a title or a second chart with it, and the clip would still be in force. Undoing it in the destructor with save and restore is fragile too: a caller may flush, end the painter and only then let the surface go, and restore would run on a painter that is no longer active. A clip that lives for one operation avoids both problems.

So I use a small scope class, PageClip. It receives the page and the bounds of what is about to be painted. If the page contains those bounds, it does nothing, and the painter gets the same calls as today. Otherwise it saves the painter, sets the page as clip with Qt::IntersectClip, and restores on leaving the scope. The intersection matters because the caller may have set a narrower clip, which must keep its effect.

Clipping alone would still write every off-page vertex into a vector file. A loop that leaves the page and comes back can carry many segments that nobody ever sees. Therefore flush also leaves out segments that lie wholly beyond the page. I do not cut segments at the edge, because a flat cap at a computed cut point would show as a slanted notch. A segment that crosses the edge stays whole, and the clip trims it.

Leaving out segments splits one polyline into several runs, and the pen must not reveal the split. A run that begins after a left-out segment starts at a vertex outside the page, so its cap is out of sight as long as the test allows for the pen's width and its joins. QPen's default miter limit is 2 pen widths, so I grow each segment's bounds by twice m_penWidth plus 1 pixel before testing them against the page. Growing also solves a detail of QRectF: intersects returns false for a rectangle of zero height or width, which is exactly what a horizontal or vertical segment gives.

The dash pattern is the subtle part. Today it runs along the whole polyline from its first point. If a later run started its pattern afresh, dashes on the page would move. Each run therefore records how much path length precedes it, and linePen turns that length into a dash offset, divided by the pen width as the pattern lengths already are. For a first run that starts at the first point the offset is 0, which is QPen's default, so an ordinary polyline gets the pen it gets now.

Take a page of 600 by 950 pixels at scale 1, a dashed pen 1 pixel wide, a moveTo(10, 10), and then lineTo calls to (703, 10), (703, -500), (50, -500) and (50, 20). Under the present lines all five points go out as one path, and on a larger sheet the first segment is visible up to x = 703.5, which is 103.5 pixels to the right of the page.

Under the new lines the reach is 3 pixels. The second segment's bounds start at x = 700.5 and the third segment's end at y = -496.5, so both are left out. Two runs of two points each remain, and each is clipped to the page. The lengths before the last segment are 693, 510 and 653, together 1856. With a pattern of 6 on and 4 off, the second run starts 6 pixels into the period, at the beginning of a gap, just as it does in the unbroken path. Without the offset it would start with a dash.

For a disc the limit is exact: its extent is the radius plus 0.5 around the pixel centre. With centre (599, 100) and radius 4 it reaches from x = 595 to x = 604. Today it paints up to column 603 wherever the painter has room, and with the clip it stops after column 599. A disc whose bounds miss the page is skipped before the pen or brush is touched. A filled rectangle needs no clip at all, since intersecting it with the page gives the exact result: fillRect(580, 940, 50, 30) becomes 20 by 10 pixels.

Labels are less exact, because glyphs can overhang the box given by the advance width and the font height. I grow the box by one font height on every side before deciding whether to skip the label or to clip it. Labels near an edge may then be clipped although they fit, which costs a save and a restore but changes nothing visible. The white cell is still filled with the box itself and not with the grown one. The pending lines are flushed before any of this, so the painting order stays the same.

Some limits are worth stating. Some versions of Qt's SVG generator probably ignore clipping, in which case a segment crossing the edge is still written whole and the SVG viewport has to hide the rest; the left-out segments shrink the file in any case. Also, Qt's raster engine may count dashes on slanted lines 1 pixel wide by pixel steps and not by path length, so the phase after a left-out slanted segment could shift slightly there. That has to be checked with a slanted dashed line. Horizontal and vertical segments are not affected by that difference.

The flush order of the dotted style needs care as well. The white underlay must be painted for every run before the coloured dots of any run, with the offset going only to the patterned pen. Since runs come from one polyline, a later run's white gaps can cover an earlier run's dots where the two cross. Today the whole underlay goes first, so I keep that order by painting the underlay of all runs in a loop of its own.

A test should paint onto an image larger than the page and check that the pixels outside it keep their background for a wide line, a disc, a rectangle and a label that each cross an edge. It should compare the page area of the five-point dashed example with a rendering of the same path by a plain QPainter, which pins the phase. A narrower clip set by the caller should survive, and after the surface is destroyed the painter should be able to paint beyond the page again.

@@ -4,7 +4,10 @@
 #include "render/fontpolicy.h"
 #include "render/qtcolor.h"
 
+#include <QLineF>
+
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -18,8 +21,9 @@
     return { x + 0.5, y + 0.5 };
 }
 
-// A pen `width` pixels wide; a pattern is given in pixels, as the raster surface lays it.
-QPen linePen(QColor color, int width, QList<qreal> pattern = {})
+// A pen `width` pixels wide; a pattern is given in pixels, as the raster surface lays it, and
+// begins `start` pixels into itself.
+QPen linePen(QColor color, int width, QList<qreal> pattern = {}, qreal start = 0)
 {
     QPen pen(color, width, pattern.isEmpty() ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap,
         Qt::MiterJoin);
@@ -28,8 +32,81 @@
         for (qreal &length : pattern)
             length /= width; // Qt counts dash lengths in pen widths
         pen.setDashPattern(pattern);
+        pen.setDashOffset(start / width); // in pen widths too
     }
     return pen;
+}
+
+// The page in the painter's coordinates: what lies outside it is not to be seen.
+QRectF pageRect(int width, int height)
+{
+    return QRectF(0, 0, width, height);
+}
+
+// `bounds` with `reach` more on every side.
+QRectF grown(const QRectF &bounds, qreal reach)
+{
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// Clips the painter to the page while it lives, if what is painted within `bounds` may cross the
+// page's edges. A clip set by the painter's owner stays in force, and is all that is left after.
+class PageClip {
+public:
+    PageClip(QPainter &painter, const QRectF &page, const QRectF &bounds)
+        : m_painter(painter)
+        , m_active(!page.contains(bounds))
+    {
+        if (m_active) {
+            m_painter.save();
+            m_painter.setClipRect(page, Qt::IntersectClip);
+        }
+    }
+    ~PageClip()
+    {
+        if (m_active)
+            m_painter.restore();
+    }
+
+    PageClip(const PageClip &) = delete;
+    PageClip &operator=(const PageClip &) = delete;
+
+private:
+    QPainter &m_painter;
+    bool m_active;
+};
+
+// Consecutive segments of a polyline that may show on the page.
+struct Run {
+    QPolygonF points;
+    qreal start = 0; // length of the polyline before the first point, where its pattern stands
+};
+
+// The polyline without the segments that stay more than `reach` outside the page.
+std::vector<Run> runsOnPage(const QPolygonF &polyline, const QRectF &page, qreal reach)
+{
+    std::vector<Run> runs;
+    bool open = false; // whether the previous segment belongs to the last run
+    qreal travelled = 0;
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QPointF from = polyline.at(i - 1);
+        const QPointF to = polyline.at(i);
+        // Grown before the test, since the bounds of a horizontal segment have no height and
+        // would intersect nothing.
+        const bool visible = grown(QRectF(from, to).normalized(), reach).intersects(page);
+        if (visible) {
+            if (!open) {
+                Run run;
+                run.points << from;
+                run.start = travelled;
+                runs.push_back(run);
+            }
+            runs.back().points << to;
+        }
+        open = visible;
+        travelled += QLineF(from, to).length();
+    }
+    return runs;
 }
 
 } // namespace
@@ -45,7 +122,7 @@
     // Without antialiasing, paths keep the hard edges of the raster lines; text alone is smoothed.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-    m_painter.fillRect(QRectF(0, 0, width, height), Qt::white);
+    m_painter.fillRect(pageRect(width, height), Qt::white);
 }
 
 PainterSurface::~PainterSurface()
@@ -62,21 +139,34 @@
     }
     const QColor color(ToRgb(m_penColor));
     const qreal unit = PatternUnit(m_scale);
-    switch (m_penStyle) {
-    case PenStyle::Dotted:
-        // The gaps of the dotted pattern are white, as on the raster image.
-        m_painter.setPen(linePen(Qt::white, m_penWidth));
-        m_painter.drawPolyline(m_polyline);
-        m_painter.setPen(linePen(color, m_penWidth, { unit, unit }));
-        break;
-    case PenStyle::Dashed:
-        m_painter.setPen(linePen(color, m_penWidth, { 6 * unit, 4 * unit }));
-        break;
-    case PenStyle::Solid:
-        m_painter.setPen(linePen(color, m_penWidth));
-        break;
-    }
-    m_painter.drawPolyline(m_polyline);
+    const QRectF page = pageRect(m_width, m_height);
+    // A mitred corner extends up to 2 pen widths from its point, the default limit of QPen.
+    const qreal reach = 2 * m_penWidth + 1;
+    const std::vector<Run> runs = runsOnPage(m_polyline, page, reach);
+    if (m_penStyle == PenStyle::Dotted) {
+        // The gaps of the dotted pattern are white, as on the raster image. They are laid under
+        // all the runs first, so that none covers the dots of another.
+        for (const Run &run : runs) {
+            const PageClip clip(m_painter, page, grown(run.points.boundingRect(), reach));
+            m_painter.setPen(linePen(Qt::white, m_penWidth));
+            m_painter.drawPolyline(run.points);
+        }
+    }
+    for (const Run &run : runs) {
+        const PageClip clip(m_painter, page, grown(run.points.boundingRect(), reach));
+        switch (m_penStyle) {
+        case PenStyle::Dotted:
+            m_painter.setPen(linePen(color, m_penWidth, { unit, unit }, run.start));
+            break;
+        case PenStyle::Dashed:
+            m_painter.setPen(linePen(color, m_penWidth, { 6 * unit, 4 * unit }, run.start));
+            break;
+        case PenStyle::Solid:
+            m_painter.setPen(linePen(color, m_penWidth));
+            break;
+        }
+        m_painter.drawPolyline(run.points);
+    }
     m_polyline.clear();
 }
 
@@ -111,18 +201,27 @@
 void PainterSurface::drawDisc(int x, int y, int radius)
 {
     flush();
+    // A radius of 2 spans 2.5 either side of the pixel centre, which covers pixels x - 2 to x + 2,
+    // as the raster disc does.
+    const qreal extent = radius + 0.5;
+    const QPointF centre = centreOf(x, y);
+    const QRectF page = pageRect(m_width, m_height);
+    const QRectF bounds = grown(QRectF(centre, centre), extent);
+    if (!bounds.intersects(page))
+        return;
+    const PageClip clip(m_painter, page, bounds);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(ToRgb(m_penColor)));
-    // A radius of 2 spans 2.5 either side of the pixel centre, which covers pixels x - 2 to x + 2,
-    // as the raster disc does.
-    m_painter.drawEllipse(centreOf(x, y), radius + 0.5, radius + 0.5);
+    m_painter.drawEllipse(centre, extent, extent);
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void PainterSurface::fillRect(int x, int y, int width, int height, Color color)
 {
     flush();
-    m_painter.fillRect(QRectF(x, y, width, height), QColor(ToRgb(color)));
+    const QRectF part = QRectF(x, y, width, height).intersected(pageRect(m_width, m_height));
+    if (!part.isEmpty())
+        m_painter.fillRect(part, QColor(ToRgb(color)));
 }
 
 void PainterSurface::moveTo(int x, int y)
@@ -168,8 +267,15 @@
     flush();
     const QString label = QString::fromStdString(text);
     const QFontMetrics &fm = m_font.metrics();
+    const QRectF page = pageRect(m_width, m_height);
+    const QRectF box(x, y, fm.horizontalAdvance(label), fm.height());
+    // Glyphs may overhang their box a little; a font height on every side is ample.
+    const QRectF bounds = grown(box, fm.height());
+    if (!bounds.intersects(page))
+        return;
+    const PageClip clip(m_painter, page, bounds);
     if (cell)
-        m_painter.fillRect(QRectF(x, y, fm.horizontalAdvance(label), fm.height()), Qt::white);
+        m_painter.fillRect(box, Qt::white);
     m_painter.setFont(m_font.font());
     m_painter.setPen(QColor(ToRgb(m_fontColor)));
     // y is the top of the cell while drawText takes the baseline: with y at 10 and an ascent of 12
